After the settings file is re-read, the log line confirms only Enabled, FontSize, Color, Shadow and OnlineOnly. Someone who edits the clock's place, offsets, dimensions or plate cannot tell from the log which values took effect. The log should also report those remaining values, with the place as a word, and name the file's own place when a different one is in force. The existing line stays as it is.

LogClockSettingsReRead writes one line from g_clockSettings, the record in force, and that line carries five values: Enabled, FontSize, Color, Shadow and OnlineOnly. ClockSettings holds sixteen words, so eleven are missing: place, gap, width, height, offsetX, offsetY, raise, textY, plate, plateAlpha and topFallback. Those mostly decide where the clock stands and how its panel looks, and they are what a player is likely to tune while the game runs. If the file moves OffsetX from 0 to 20 and leaves the five logged keys alone, two successive re-reads give identical lines. The log then proves that a re-read happened, but not that the new offset was taken.

The place needs more than its number. It is stored as a ClockPlace code, so a bare 4 means little to someone who wrote a word in the file. A small switch in the anonymous namespace can turn the code into Under, Left, Menu, Top or Minimap, the words of the enumerators. The stored field is a plain int32_t, so I return "unknown" after the switch for a code outside the enum. PlaceFromText goes the other way and cannot help here.

There is also a case where the place in force is rightly not the one in the file. The frame code calls UseClockSettings(TopFallbackActive()), and under the top fallback the record in force has Under although the file may say Top. Logging only the place in force would look as if the file had been misread. Since g_fileSettings keeps the file's own place, I can compare the two codes and write one further line when they differ. I word it neutrally, as the place the file names, because showClock may replace the record on another thread and a mismatch could briefly have that cause instead. For the same reason I copy the place in force into a local, so the comparison and the printed word use the same value.

I prefer a second line to a longer first one. The existing text stays intact for anything that matches on it, and I do not have to assume how long a line MatchLogWrite accepts; that limit would still have to be checked before putting sixteen values on one line. The cost is one more write per re-read, or two under the fallback. That is small, because the HUD thread looks at the file no more than once a second and the function is meant for a file that has changed.

With Place=Minimap and OffsetX=20 in force, the present code shows neither value, while the new second line contains Place=Minimap and OffsetX=20. With Top in the file and the fallback active, that line says Place=Under and a third names Top. A test should pin down the unchanged first line, the word for each of the five places, and that the third line appears only when the two codes differ.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The word for a place in the log.
+const char *PlaceName(int32_t place)
+{
+    switch (static_cast<ClockPlace>(place)) {
+    case kPlaceUnder:
+        return "Under";
+    case kPlaceLeft:
+        return "Left";
+    case kPlaceMenu:
+        return "Menu";
+    case kPlaceTop:
+        return "Top";
+    case kPlaceMinimap:
+        return "Minimap";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void ReadClockSettingsFile()
@@ -87,4 +105,16 @@
                   static_cast<int>(settings.enabled), static_cast<int>(settings.fontSize),
                   static_cast<unsigned long>(settings.color & 0xFFFFFFu), static_cast<int>(settings.shadow),
                   static_cast<int>(settings.onlineOnly));
+    const int32_t place = settings.place;
+    MatchLogWrite("Clock place re-read: Place=%s Gap=%d Width=%d Height=%d OffsetX=%d OffsetY=%d Raise=%d TextY=%d "
+                  "Plate=%d PlateAlpha=%d TopFallback=%d",
+                  PlaceName(place), static_cast<int>(settings.gap), static_cast<int>(settings.width),
+                  static_cast<int>(settings.height), static_cast<int>(settings.offsetX),
+                  static_cast<int>(settings.offsetY), static_cast<int>(settings.raise),
+                  static_cast<int>(settings.textY), static_cast<int>(settings.plate),
+                  static_cast<int>(settings.plateAlpha), static_cast<int>(settings.topFallback));
+    // Under the top fallback the place in force is not the one the file names.
+    const int32_t filePlace = g_fileSettings.place;
+    if (filePlace != place)
+        MatchLogWrite("Clock place named by the file: %s", PlaceName(filePlace));
 }
